When a router window reopens at its saved place, its width and height are corrected together, so trouble on one spoils the other. If the saved height is no larger than the frame, a perfectly good saved width is ignored too. If only the height is off, a width that already matches can still lose a pixel to rounding at scale 2. A saved length beyond the range of int has no defined result at all. Please correct width and height independently, leaving a dimension alone when it already matches or cannot be corrected. Remembered places and monitor figures must stay as they are.

correct_outer_size gets the saved outer size and has to shrink or grow the inner size until the outer one matches. It divides the outer size by the scale and returns early when both dimensions are less than one pixel off. Otherwise it computes new_width and new_height together and calls set_inner_size only if both are positive. Both router window creators call it with the placement's w and h right when a placement exists, so it decides whether a reopened window really gets its remembered size.

The first weakness is the joint condition at the end. Take scale 1, a saved size of 1280 by 30, an inner size of 1280 by 30 and an outer size of 1300 by 70. The present lines compute a new_width of 1260 and a new_height of -10. Because the height is not positive, nothing is resized and the outer width stays at 1300, although 1260 was a correct answer for it. With each dimension judged separately, the width becomes 1260 and the height keeps its inner 30, so set_inner_size receives 1260 by 30.

The second weakness is the joint early return. The tolerance of one pixel protects a dimension only when the other one is within it as well. At scale 2, an outer width of 2561 physical pixels is 1280.5 logical pixels. With a saved width of 1280 and an inner width of 1280, that counts as equal. If the height is off by 40 pixels, however, the function goes on and computes 1280 + 1280 - 1280.5, which is 1279.5 and truncates to 1279. The width loses a pixel for no reason other than the height. Under the new lines the tolerance applies to the width by itself and it stays at 1280.

The third weakness is the arithmetic. inner.width is an int and width is a std::uint32_t, so their sum is unsigned and can wrap before outer_width is subtracted. Even without wrapping, a saved width of 3000000000 with inner 1280 and outer 1300 gives 2999999980, and casting that double to int is undefined. The placement fit probably keeps such numbers away in practice, but I have not checked that, and the conversion should not depend on it. Subtracting the outer length from the saved one first makes the whole calculation run in double, and a range check then comes before the cast.

I put the calculation for one dimension into corrected_length, which takes the inner length, the logical outer length and the saved length. It returns the inner length unchanged in three cases: the outer length is less than one pixel off, the result is below 1, or the result is above the largest int. Otherwise it returns the truncated result, which is what the present cast does for ordinary values. Duplicating the conditions inside correct_outer_size would also work, but then every rule would stand there twice, and the two copies could drift apart.

For the oversized case I considered clamping to the largest int, in the manner of the saturated helpers. Those produce numbers that get stored, though, whereas this one asks the window system for a real size. A request for 2147483647 pixels is useless and would probably overflow again once multiplied by a scale. Keeping the current length is the same answer the function already gives when a saved size is too small, so both kinds of unusable length are treated alike.

Keeping the old inner length brings one edge case with it. If the web view reports an inner length of 0, a dimension that is left alone would carry that 0 into set_inner_size. Today the positive check rules this out, so I keep that check on the combined result. An inner length of 0 can still be corrected to a positive one, as it can now. I also skip the call when the result equals the inner size, which covers the case where both dimensions are within tolerance.

The fallback for a scale that is not above zero is currently written out in screens_of, correct_outer_size and current_place. Since the resize code changes anyway, I move that rule into usable_scale and the division of the outer size into logical_outer_size, which current_place can use too. The same operands are divided by the same scale, so the Place it returns keeps its values, and it still gives nothing for a minimized or maximized window. In screens_of the multiplication is untouched. No signature changes, so callers need no adjustment.

Tests should pin down the per-dimension behaviour: the 1280 by 30 example should request 1260 by 30, and the scale 2 example should leave the width at 1280 while the height changes. A saved width of 3000000000 should keep the inner width and still allow a height correction. An ordinary case with both dimensions off should give the same request as before, and a window within one pixel on both should get no request.

@@ -2,7 +2,8 @@
  * Decides what a router window may load, and converts window geometry between the framework's
  * pixels and those of the placement fit and the saved settings. Monitor figures are multiplied by
  * the scale, while a window's outer position and size are divided by it. A scale that is not above
- * zero counts as 1, which also keeps the divisions defined.
+ * zero counts as 1, which also keeps the divisions defined. A reopened window's width and height are
+ * corrected independently, so that one that cannot be corrected does not hold back the other.
  */
 #include "windows/router_view.hpp"
 
@@ -31,6 +32,29 @@
     return static_cast<std::uint32_t>(std::min<double>(std::trunc(value), std::numeric_limits<std::uint32_t>::max()));
 }
 
+struct LogicalSize {
+    double width = 0, height = 0;
+};
+
+double usable_scale(double scale) { return scale > 0 ? scale : 1; }
+
+LogicalSize logical_outer_size(const desktop::Window& window) {
+    const double scale = usable_scale(window.scale_factor());
+    const desktop::Size outer = window.outer_size();
+    return {outer.width / scale, outer.height / scale};
+}
+
+// The inner width or height that gives the window its saved outer one, by taking the frame off: saved 1280
+// with inner 1280 and outer 1300 gives 1260. The inner length stays when the outer one is less than one pixel
+// off, so that rounding from the scale causes no resize, and when the result is unusable: below 1 (the saved
+// length is no larger than the frame) or past the range of int.
+int corrected_length(int inner, double outer, std::uint32_t saved) {
+    if (std::abs(outer - saved) < 1) return inner;
+    const double corrected = std::trunc(inner + (saved - outer));
+    if (corrected < 1 || corrected > std::numeric_limits<int>::max()) return inner;
+    return static_cast<int>(corrected);
+}
+
 }  // namespace
 
 // The port is copied into the rule, which outlives this call.
@@ -51,7 +75,7 @@
     std::vector<place::Screen> screens;
     for (const desktop::Monitor& monitor : app.monitors()) {
         // The framework lists monitors in logical pixels; the fit divides by the scale itself.
-        const double scale = monitor.scale > 0 ? monitor.scale : 1;
+        const double scale = usable_scale(monitor.scale);
         // At scale 1.5, a 1280 x 720 monitor at x 1280 becomes 1920 x 1080 at x 1920.
         screens.push_back({monitor.position.x * scale, monitor.position.y * scale, monitor.size.width * scale,
                            monitor.size.height * scale, scale});
@@ -60,29 +84,22 @@
 }
 
 void correct_outer_size(desktop::Window& window, std::uint32_t width, std::uint32_t height) {
-    const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1;
-    const desktop::Size outer = window.outer_size();
+    const LogicalSize outer = logical_outer_size(window);
     const desktop::Size inner = window.inner_size();
-    const double outer_width = outer.width / scale;
-    const double outer_height = outer.height / scale;
-    // Less than one pixel off counts as equal, so rounding from the scale causes no resize.
-    if (std::abs(outer_width - width) < 1 && std::abs(outer_height - height) < 1) return;
-    // Takes the frame off the saved size: at scale 1, saved 1280 with inner 1280 and outer 1300
-    // gives 1260.
-    const int new_width = static_cast<int>(inner.width + width - outer_width);
-    const int new_height = static_cast<int>(inner.height + height - outer_height);
-    // A saved size no larger than the frame leaves nothing for the page, so the window keeps its
-    // size.
-    if (new_width > 0 && new_height > 0) window.set_inner_size({new_width, new_height});
+    const desktop::Size corrected{corrected_length(inner.width, outer.width, width),
+                                  corrected_length(inner.height, outer.height, height)};
+    if (corrected.width == inner.width && corrected.height == inner.height) return;
+    // A length that was left alone may be 0 when the web view has none; no such size is asked for.
+    if (corrected.width > 0 && corrected.height > 0) window.set_inner_size(corrected);
 }
 
 std::optional<settings::Place> current_place(const desktop::Window& window) {
     if (window.is_minimized() || window.is_maximized()) return std::nullopt;
-    const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1;
+    const double scale = usable_scale(window.scale_factor());
     const desktop::Point position = window.outer_position();
-    const desktop::Size size = window.outer_size();
+    const LogicalSize size = logical_outer_size(window);
     return settings::Place{saturated_position(position.x / scale), saturated_position(position.y / scale),
-                           saturated_size(size.width / scale), saturated_size(size.height / scale)};
+                           saturated_size(size.width), saturated_size(size.height)};
 }
 
 }  // namespace pellora::windows
